When large_input_bench goes wrong, it says nothing useful. A sample file that can't be created, a missing memory field or a refused read ends in a bare abort. A disk that fills up while a sample is written goes unnoticed, and so does a peak resident size that can't be reset, so the figures may be wrong. Failures should say on stderr what failed and why, exit with a failure status and leave no sample files behind. A failed peak reset should only warn. Also announce each sample file as its writing starts.

The benchmark has three places that stop with a bare std::abort(): a null result from fopen in SampleFile, a field that StatusField doesn't find, and a false result from ReadTxt1. In each of them the program knows more than it says. After fopen, errno holds the system's reason. StatusField knows the name it looked for. ReadTxt1 takes an optional string in which it tells the line and the cause, and the benchmark doesn't pass one.

The silent failures matter more, because they can end in plausible numbers. SampleFile ignores the results of fwrite and fclose, and written advances by length whether or not the bytes reached the disk. ResetPeakResidentSize writes "5" through a temporary ofstream and never looks at its state. If that write fails, VmHWM still holds whatever peak the process reached earlier, and the growth computed from it can be too large.

Take the 2048 MB sample with about 1 GB free in the temporary folder. Today bytes is 2147483648, the loop runs until written reaches that number, and SampleFile returns the path of a file of roughly half the size. The case then probably runs to its end and reports figures under the 2048 label. With the checks, the first fwrite or fclose that reports the failure ends the run with a line such as: large_input_bench: can't write "/tmp/arflow-bench-Ab12Cd/2048MB.txt": No space left on device. The fclose check is needed as well as the fwrite check, because stdio buffers the output and the last block may reach the disk only on closing.

For the wording I use FileProblem, which the toolkit already offers for files that the system refuses, so these messages read like those of the rest of the program. It needs errno, hence the include of cerrno. The reader's own text may be just a position and a cause, such as line 3 with the file ending before row 3, so I put the path in front of it. If ReadTxt1 can't open the file, its text names the path too, and the path then appears twice. I accept that for a rare case.

Once a full disk is detected, the way of stopping matters. BenchScratchFolder removes its files in the destructor of a static object, and std::abort() doesn't run such destructors. Aborting on a full disk would therefore leave the partial sample on the disk that has just run out of space. std::exit(EXIT_FAILURE) runs them, so the folder goes away, and the process still ends unsuccessfully. The visible difference is an exit status of 1 where there was an abort signal, and no core dump. The helper has to be [[noreturn]], because StatusField ends in that call without returning a value.

SkipWithError from the benchmark library would be another way to report, but SampleFile and StatusField have no benchmark::State, and the run would continue with later cases that need the same disk. Stopping at once, as the present code does at its three aborts, is simpler.

The peak reset is different: a system that refuses to write /proc/self/clear_refs can still give a valid throughput, and such a run completes today. I keep it running and warn instead. If opening is refused, the present code prints nothing, while the new code prints: can't write "/proc/self/clear_refs": Permission denied; rss_growth_MB and beyond_matrix_MB count the peak of the whole process. The explicit flush is needed so that a failure of the write itself shows before the stream is tested. I leave matrix_MB out of the warning, because it doesn't depend on the peak.

The messages go to stderr, which keeps a report on stdout parseable. The line that announces a sample comes after fopen succeeds, so it appears once per file written and shows which temporary folder is in use. To check this by hand, I would point TMPDIR at a small file system and expect the write message, exit status 1 and no arflow-bench folder left. I would also do a normal run, which should add only the writing lines to stderr.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,16 @@
 
 constexpr int32_t kSeries = 8;
 
+// Diagnostics go to stderr, apart from a report on stdout.
+void Tell(const std::string& message) { std::fprintf(stderr, "large_input_bench: %s\n", message.c_str()); }
+
+// Ends the run with a message. It exits rather than aborts, so that
+// BenchScratchFolder still removes the sample files.
+[[noreturn]] void Fail(const std::string& message) {
+  Tell(message);
+  std::exit(EXIT_FAILURE);
+}
+
 // A file of at least `megabytes` MB: lines of kSeries values such as
 // "-0.4271935", tab-separated, ended by CR LF. Written once per size.
 const std::string& SampleFile(int64_t megabytes) {
@@ -41,7 +52,8 @@
   if (!path.empty()) return path;
   path = BenchScratchFolder::Get().Path(std::to_string(megabytes) + "MB.txt");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) Fail(FileProblem("create", path, errno));
+  Tell("writing " + path);
   uint64_t state = 88172645463325252u;
   const int64_t bytes = megabytes << 20;
   for (int64_t written = 0; written < bytes;) {
@@ -57,10 +69,12 @@
     }
     line[length++] = '\r';
     line[length++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(length), file);
+    const auto size = static_cast<std::size_t>(length);
+    if (std::fwrite(line, 1, size, file) != size) Fail(FileProblem("write", path, errno));
     written += length;
   }
-  std::fclose(file);
+  // The last buffer is written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) Fail(FileProblem("write", path, errno));
   return path;
 }
 
@@ -71,9 +85,21 @@
     int64_t kilobytes = 0;
     if (key == name && status >> kilobytes) return kilobytes * 1024;
   }
-  std::abort();
+  Fail(std::string("can't read the field ") + name + " of /proc/self/status");
 }
-void ResetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Without the reset the peak may be that of earlier work: the throughput
+// still holds, so the run goes on with a warning.
+void ResetPeakResidentSize() {
+  constexpr char kPath[] = "/proc/self/clear_refs";
+  std::ofstream file(kPath);
+  file << "5";
+  file.flush();
+  if (!file) {
+    Tell(FileProblem("write", kPath, errno) +
+         "; rss_growth_MB and beyond_matrix_MB count the peak of the whole process");
+  }
+}
 
 void ReportMemory(benchmark::State& state, int64_t before, int64_t matrix_bytes, int64_t file_bytes) {
   constexpr double kMB = 1024.0 * 1024.0;
@@ -108,7 +134,8 @@
   int64_t matrix_bytes = 0;
   for (auto _ : state) {
     Matrix X;
-    if (!ReadTxt1(rows, kSeries, path, X)) std::abort();
+    std::string why;
+    if (!ReadTxt1(rows, kSeries, path, X, &why)) Fail(path + ": " + why);
     // The table of row references, and the rows, each its own block of the
     // heap: its usable size and the allocator's size word.
     const auto row_bytes = static_cast<int64_t>(::malloc_usable_size(X[1].data()) + sizeof(std::size_t));
